The Lua hot reload tests check that a file saved after quitting, or in a folder whose watch has been replaced, is not collected. Changes are reported on the watcher's own thread, but these checks do not allow for a late report, so a leftover watch could go unnoticed. They should catch a report that arrives shortly afterwards, and the replacement test should first show that the original folder was watched.

Both absence checks read `LuaFileWatcher::ChangedFiles()` once and expect a count of 0. The set is filled on the watcher's thread, so a name appears some time after the write that causes it. After `Player::Quit()`, the test saves `ui/after.lua` and looks in the very next statement. A watch that had wrongly survived would hardly have had a chance to add the name, so the check passes whether or not the watch is really over.

The replacement test has the same weakness in a less obvious form. Its comment says that `old.lua` is written before `new.lua`, so a leftover watch would have had time to report it. However, a leftover watch of the first folder would probably run on a thread of its own, and nothing orders its report against the one for `new`. There is also a second gap: the test never shows that the first folder was watched at all. If the first `CreateLuaFileWatcher` call did nothing, `old` would be missing just the same, and the test would say nothing about replacement.

I want a small helper, `StaysUncollected`, that looks for a name every 10 milliseconds for half a second. It returns false as soon as the name turns up and true if the name stays away. Suppose a leftover watch reports `ui/after` 20 milliseconds after the save. The present check reads a count of 0 and passes, whereas the helper finds the name on one of its next looks, returns false and fails the test. With a watch that has really stopped, the count stays 0 throughout and the helper returns true. For the missing proof, the replacement test waits until `before` is collected from the first folder, and only then makes the second call.

Negating `WaitFor` would be shorter, but its limit is meant for events that should arrive, so every passing run would use up that whole limit, which is probably much longer than half a second. Relying on `Watching()` is not enough either. In the replacement test it is true whether or not the first watch is still alive, and after quitting it says only what the class believes about itself. The half second is a compromise: it adds about one second across the two checks, and a report that takes longer would still be missed. A bounded wait cannot prove absence, but it covers the usual delay of a file event.

The wait for `before` repeats its save on each try, in the same way as the existing wait for `new`. The name `before` may still be in the set after the second call, which does no harm because the later checks ask only about `new` and `old`. The comment above the save of `old.lua` has to change, since its claim about timing does not hold. The helper needs `<chrono>` and `<thread>`. These tests should pin down that neither quitting nor a second create leaves a live watch behind, and both expectations follow from the watcher's contract that a second create replaces the first and that a shutdown joins the thread.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "debugconsole/FileOperation.h"
 #include "debugconsole/LuaFileWatcher.h"
@@ -32,6 +34,18 @@
 void Save(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A change is reported on the watcher's thread some time after the write, so one look right after
+// the write would miss it. True when the name stays away for the whole period, false as soon as it
+// turns up.
+bool StaysUncollected(const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < end) {
+    if (LuaFileWatcher::ChangedFiles().count(name) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return LuaFileWatcher::ChangedFiles().count(name) == 0;
 }
 
 // The watcher and the Lua search paths are shared by the whole process and are not reset by
@@ -129,7 +143,7 @@
   engine::Player::Quit();
   EXPECT_FALSE(LuaFileWatcher::Watching());
   Save(luaRoot / "ui" / "after.lua", "return 4");
-  EXPECT_EQ(LuaFileWatcher::ChangedFiles().count("ui/after"), 0u);
+  EXPECT_TRUE(StaysUncollected("ui/after"));
 }
 
 TEST_F(LuaHotReloadTest, AMissingFolderIsLoggedAndNotWatchedAndASecondCreateReplacesTheFirst) {
@@ -149,16 +163,21 @@
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second);
   LuaFileWatcher::CreateLuaFileWatcher(state, first.string());
+  // Shows that the first folder is watched, so that its later silence is due to the second call.
+  ASSERT_TRUE(WaitFor([&] {
+    Save(first / "before.lua", "");
+    return LuaFileWatcher::ChangedFiles().count("before") == 1;
+  }));
   LuaFileWatcher::CreateLuaFileWatcher(state, second.string());
   ASSERT_TRUE(LuaFileWatcher::Watching());
-  // Written before the new file, so a watch left over from the first call would have had time to
-  // report it.
+  // A watch left over from the first call would report this file in no fixed order with the new
+  // one, so seeing the new one is not enough and the old name is given time of its own below.
   Save(first / "old.lua", "");
   ASSERT_TRUE(WaitFor([&] {
     Save(second / "new.lua", "");
     return LuaFileWatcher::ChangedFiles().count("new") == 1;
   }));
-  EXPECT_EQ(LuaFileWatcher::ChangedFiles().count("old"), 0u);
+  EXPECT_TRUE(StaysUncollected("old"));
   LuaFileWatcher::Shutdown();
   EXPECT_FALSE(LuaFileWatcher::Watching());
 }
